The KORVAN_GAME_SERVICES setting only switches the game services off as a whole, so the game's handling of partial failures cannot be tried by hand: rankings that load without player names, or achievements that fail while scores still work. Let the setting also take a comma-separated list of the words no-signin, no-leaderboards, no-achievements and no-profiles. Each word should make that part fail, as the whole service does when it is off, while the rest keeps working. With no-profiles, profile lookups should come back empty. Current values must keep their meaning, and SetAvailable must still override the setting.

AvailableLocked gives one answer for the whole service. It returns the value from SetAvailable when there is one. Otherwise it lower-cases the environment setting and compares the complete text with "off", "0", "false" and "no". Any other text means available, so today a developer can choose between everything working and every call that needs availability refused.

That is too coarse for the way the game uses this class. Leaderboards.cpp calls LoadScores and then LoadUsers for the ids it received, so a ranking can arrive while its names do not. Achievements.cpp goes through ReportProgress and LoadAchievements, which have nothing to do with the ranking. With the present setting, the names cannot fail separately, because LoadUsers asks for neither sign-in nor availability and answers even when the setting is "off".

I want the same setting to accept words that each switch off one part. Reusing it is better than adding a second variable, because a second one would raise the question of which wins when the two disagree. It also fits the constraint that AVAILABLE_SETTING is already the public name and nothing else has to be declared. The words cannot collide with the existing values, since none of them equals "off", "0", "false" or "no".

Four parts follow from the calls themselves: sign-in, leaderboards, achievements and profiles. I considered splitting further, for example letting score reports fail while score loads succeed. That would double the vocabulary before anyone needs it, and a further enumerator and word can be added later without disturbing these four. An enum class named Part with a PartWord function follows the way SpanKey already maps TimeSpan values to strings.

Existing values have to keep their exact meaning, so AvailableLocked still compares the complete text with the four old values. I deliberately do not treat "off" inside a list as a total switch. A value such as "off,no-profiles" counts as available today, and it still does, with only the profiles now missing. Unset and empty both mean available today, which lets the shared reader AvailableSetting return an empty string for an unset variable without changing the answer.

The list parser, NamesPart, splits at commas and trims spaces and tabs around each word, because people type this value into a shell and a space after a comma is an easy slip. Empty items are skipped, so a trailing comma does no harm. Comparison is on the whole word, so "no-profile" without its last letter matches nothing and is ignored, just as unknown text is ignored now.

SetAvailable stays the stronger source. PartOffLocked returns false as soon as s.available holds a value, so SetAvailable(true) gives the complete service whatever the environment says, and SetAvailable(false) keeps refusing through AvailableLocked. This matters for GameServicesTest.cpp, which calls SetAvailable: a word left in a developer's shell does not alter those cases while the override is in force.

Most of the affected calls share the condition s.authenticated && AvailableLocked(s). I put that condition together with the part check into UsableLocked, so that ReportScore, ShowLeaderboardUI, LoadScores, ReportProgress and LoadAchievements each pass the part they belong to. The alternative is to append another term at each of the five places, and then a later call could easily copy the old pair and miss the third term. The checks for empty ids in ReportScore and ReportProgress stay where they are.

Each refusal reuses the result that the call already has for an unavailable service. ReportScore and ReportProgress answer false, ShowLeaderboardUI keeps STATUS_NOT_AUTHORIZED and records nothing, LoadScores gives an invalid result, and LoadAchievements gives an empty list. Callers therefore meet no new status code or result shape. In these refused calls ReadLocked does not run, so the stored document is left alone.

Authenticate and LoadUsers cannot use UsableLocked. Authenticate decides whether the player becomes signed in, so it has to ask about availability and the sign-in part separately. LoadUsers must go on answering when signed out or when the service is "off", so it asks only PartOffLocked. When the profiles part is off, it returns no profile at all, including that of the local player, whose name otherwise comes from LocalName without needing the file. Leaving that one in would hide the failure in a ranking where the local player is the only row.

There is one subtlety with no-signin. It makes the next Authenticate call fail, and because s.authenticated is assigned the result, that failure also ends an earlier sign-in. The word alone does not sign anyone out between attempts, which matches how "off" leaves the flag alone. IsAvailable still returns true with this word, because AvailableLocked does not look at parts, and that is precisely the reachable but signed-out situation that "off" cannot produce.

Take the value "No-Profiles, no-achievements" with a signed-in player and no override. Under the present lines it is lower-cased, matches none of the four values and means available, so ReportProgress("a", 40.0, done) writes the document and reports the outcome of that write, and LoadUsers({"local"}) returns one profile. Under the new lines ReportProgress answers false without touching the document, LoadUsers returns an empty vector, and ReportScore still works because neither word names the leaderboards.

Take "no-leaderboards" next. Today a ReportScore of 500 on "board" is stored, and LoadScores for that board can then return it. With the new lines the report answers false, LoadScores gives valid as false, and ShowLeaderboardUI answers STATUS_NOT_AUTHORIZED, which is -3. LoadAchievements still reads its list. With "off" the outcome of all these calls is the same before and after, since AvailableLocked returns false in both.

Tests should set the variable, leave SetAvailable alone after Reset, and check for each word that its own calls fail while a call of another part succeeds. One case should mix upper case, a space after the comma and an unknown word. Another should set a word and then call SetAvailable(true), expecting the full service. It is also worth pinning down that "off" still lets LoadUsers return the local player, because that difference from no-profiles is easy to lose in a later cleanup. The environment is read at each call, so no restart is needed between cases, but each test has to restore the variable afterwards.

@@ -67,19 +67,80 @@
         .count();
 }
 
-// A value from SetAvailable wins over the environment. The variable is read again at each call,
-// and an unset one means available. Letter case does not matter: "OFF" becomes "off" and switches
-// the platform off.
+// The parts of the service that the availability setting can switch off one by one, so that the
+// game's handling of a partial failure can be tried by hand. The setting then holds a list of
+// words, for example "no-profiles,no-achievements"; the parts it does not name go on working.
+enum class Part { SignIn, Leaderboards, Achievements, Profiles };
+
+// The word that switches a part off. People type these words into their environment, so a renamed
+// one would silently stop working there.
+std::string_view PartWord(Part part)
+{
+    switch (part) {
+    case Part::SignIn:
+        return "no-signin";
+    case Part::Leaderboards:
+        return "no-leaderboards";
+    case Part::Achievements:
+        return "no-achievements";
+    case Part::Profiles:
+        break;
+    }
+    return "no-profiles";
+}
+
+// The availability setting in lower case, so that letter case does not matter: "OFF" becomes
+// "off". The variable is read again at each call, and an unset one reads as empty.
+std::string AvailableSetting()
+{
+    const char* setting = std::getenv(GameServicesPlatform::AVAILABLE_SETTING);
+    std::string value(setting ? setting : "");
+    std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
+    return value;
+}
+
+// Whether the comma-separated setting holds the word of the part. Blanks around a word and empty
+// items do no harm, and unknown words are ignored.
+bool NamesPart(std::string_view setting, Part part)
+{
+    constexpr std::string_view BLANKS = " \t";
+    while (!setting.empty()) {
+        const size_t comma = setting.find(',');
+        std::string_view word = setting.substr(0, comma);
+        setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
+        const size_t first = word.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos)
+            continue;
+        word = word.substr(first, word.find_last_not_of(BLANKS) - first + 1);
+        if (word == PartWord(part))
+            return true;
+    }
+    return false;
+}
+
+// A value from SetAvailable wins over the environment. The platform as a whole is off only when
+// the complete setting is one of the four values below; an unset or empty one means available,
+// and so does a list of switched-off parts.
 bool AvailableLocked(const State& s)
 {
     if (s.available)
         return *s.available;
-    const char* setting = std::getenv(GameServicesPlatform::AVAILABLE_SETTING);
-    if (!setting)
-        return true;
-    std::string value(setting);
-    std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string value = AvailableSetting();
     return !(value == "off" || value == "0" || value == "false" || value == "no");
+}
+
+// Whether the setting switches off this one part. A value from SetAvailable speaks for the whole
+// platform, so the words in the setting do not count while there is one.
+bool PartOffLocked(const State& s, Part part)
+{
+    return !s.available && NamesPart(AvailableSetting(), part);
+}
+
+// What a call of the part needs before it may do its work: a signed-in player, a platform that can
+// be reached, and the part itself not switched off.
+bool UsableLocked(const State& s, Part part)
+{
+    return s.authenticated && AvailableLocked(s) && !PartOffLocked(s, part);
 }
 
 // These names are the keys in the stored file, so changing one would cut off the scores saved
@@ -244,9 +305,11 @@
     {
         std::lock_guard lock(stateMutex);
         State& s = S();
-        // Decided at once, under the lock; the contents of the configuration play no part, just
-        // its presence.
-        result = s.configuration.has_value() && s.activated && AvailableLocked(s);
+        // Decided at once, under the lock; the contents of the configuration do not matter, just
+        // its presence. With sign-in alone switched off the attempt fails although IsAvailable
+        // says true.
+        result = s.configuration.has_value() && s.activated && AvailableLocked(s) &&
+                 !PartOffLocked(s, Part::SignIn);
         // A failed attempt also ends an earlier sign-in.
         s.authenticated = result;
     }
@@ -280,7 +343,7 @@
     {
         std::lock_guard lock(stateMutex);
         State& s = S();
-        if (s.authenticated && AvailableLocked(s) && !leaderboardId.empty()) {
+        if (UsableLocked(s, Part::Leaderboards) && !leaderboardId.empty()) {
             json doc = ReadLocked();
             // Refreshes the stored name with each report; LoadUsers finds the names of ids other
             // than the local one in this member.
@@ -322,12 +385,13 @@
 void GameServicesPlatform::ShowLeaderboardUI(const std::string& leaderboardId, TimeSpan span,
                                              std::function<void(int)> done)
 {
-    // Stays so both when signed out and when the platform is unavailable.
+    // Stays so when signed out, when the platform is unavailable and when the setting switches the
+    // leaderboards off.
     int status = STATUS_NOT_AUTHORIZED;
     {
         std::lock_guard lock(stateMutex);
         State& s = S();
-        if (s.authenticated && AvailableLocked(s)) {
+        if (UsableLocked(s, Part::Leaderboards)) {
             // The span uses its file key, for example "board/weekly".
             s.shownLeaderboards.push_back(leaderboardId + "/" + SpanKey(span));
             status = STATUS_OK;
@@ -354,9 +418,9 @@
         {
             std::lock_guard lock(stateMutex);
             const State& s = S();
-            // Without sign-in an empty document stands in, so the board is not found and the
-            // result stays invalid without the file being read.
-            const json doc = s.authenticated && AvailableLocked(s) ? ReadLocked() : json::object();
+            // Without sign-in, or with the leaderboards switched off, an empty document stands in,
+            // so the board is not found and the result stays invalid without the file being read.
+            const json doc = UsableLocked(s, Part::Leaderboards) ? ReadLocked() : json::object();
             const auto boards = doc.find("leaderboards");
             // The order of the tests matters: on a const document, operator[] must not be used
             // with a missing key, so contains comes first.
@@ -413,11 +477,16 @@
         std::vector<UserProfile> profiles;
         {
             std::lock_guard lock(stateMutex);
-            // Names are looked up without asking for sign-in or availability.
-            const json doc = ReadLocked();
+            // Names are looked up without asking for sign-in or availability; just the setting's
+            // own word for the profiles stops them.
+            const bool off = PartOffLocked(S(), Part::Profiles);
+            const json doc = off ? json::object() : ReadLocked();
             const auto players = doc.find("players");
             std::set<std::string> seen;
             for (const std::string& id : userIds) {
+                // Nobody is known then, not even the local player, whose name needs no file.
+                if (off)
+                    break;
                 // A repeated id gives one profile, at the place of its first mention.
                 if (!seen.insert(id).second)
                     continue;
@@ -446,7 +515,7 @@
     {
         std::lock_guard lock(stateMutex);
         const State& s = S();
-        if (s.authenticated && AvailableLocked(s) && !achievementId.empty()) {
+        if (UsableLocked(s, Part::Achievements) && !achievementId.empty()) {
             json doc = ReadLocked();
             json& achievements = ObjectMember(doc, "achievements");
             // 120 is stored as 100 and -5 as 0.
@@ -468,13 +537,13 @@
 void GameServicesPlatform::LoadAchievements(std::function<void(std::vector<AchievementState>)> done)
 {
     // The file is read here on the calling thread and just the callback is put off, unlike the
-    // score and profile loads. Signed out, the list arrives empty, the same as when there is no
-    // progress.
+    // score and profile loads. Signed out, or with the achievements switched off, the list arrives
+    // empty, the same as when there is no progress.
     std::vector<AchievementState> list;
     {
         std::lock_guard lock(stateMutex);
         const State& s = S();
-        if (s.authenticated && AvailableLocked(s)) {
+        if (UsableLocked(s, Part::Achievements)) {
             const json doc = ReadLocked();
             const auto achievements = doc.find("achievements");
             if (achievements != doc.end() && achievements->is_object())
